The damaged-data test for LHA archives should really alter as many packed bytes per member as its rounds promise, as far as the member has that many. Today a round can alter fewer, or none, so a decoder may be run on undamaged data unnoticed.

In each round the test makes `round % 8 + 1` writes into the packed data of every member that has any. Each write draws an offset with `next() % member.packedSize` and stores `(uint8_t)next()` there. The comment promises that round 0 changes 1 byte and round 7 changes 8, but the loop only counts writes. Two writes can land on the same offset, and a stored value can equal the byte already there. `expectBoundedResult` then runs on less damage than intended and still passes, so nothing reveals the lost coverage.

Two examples show this. If round 0 picks a byte holding 0x40 and the drawn value is also 0x40, the member stays intact; if the drawn value is instead XORed in and is never zero, say 0x25, the byte becomes 0x65. With a `packedSize` of 3, round 7 makes 8 writes now, yet at most 3 bytes can differ, and possibly fewer. The target there should be 3 distinct offsets, each holding a new value.

I therefore collect offsets in a `std::set` until it holds the wanted count, then XOR each chosen byte with a value from 1 to 255. Merely swapping the assignment for an XOR inside the present loop is not enough, because a repeated offset could cancel its own earlier change. The count has to be capped at `member.packedSize`, or a short member would keep the loop drawing forever; `std::min` does that and needs `<algorithm>`. Members without packed data are still skipped before any modulo.

Drawing offsets and values in separate statements has a second benefit. The present assignment calls `next()` on both sides, and before C++17 the order of those two calls is unspecified, so compilers could damage different bytes from the same seed. The generator stays as it is, but its numbers are used differently, so the damaged inputs will differ from today's. The size bound in `expectBoundedResult` remains the check, and it should hold for any damaged input, so I see no need for a new assertion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -116,9 +117,16 @@
 				if (member.packedSize == 0)
 					continue;
 				// Rounds change 1 to 8 bytes per member: round 0 changes 1 byte, round 7 changes
-				// 8, and round 8 changes 1 again.
-				for (int change = 0; change <= round % 8; change++)
-					bytes[member.dataOffset + next() % member.packedSize] = (uint8_t)next();
+				// 8, and round 8 changes 1 again. A member with fewer packed bytes has all of
+				// them changed.
+				const size_t count = std::min<size_t>(round % 8 + 1, member.packedSize);
+				// A set, so that an offset drawn twice counts once.
+				std::set<size_t> offsets;
+				while (offsets.size() < count)
+					offsets.insert(member.dataOffset + next() % member.packedSize);
+				// XOR with 1 to 255, so that no chosen byte keeps its value.
+				for (size_t offset : offsets)
+					bytes[offset] ^= (uint8_t)(1 + next() % 255);
 			}
 			expectBoundedResult(bytes, fixture.name + " round " + std::to_string(round));
 		}
